Without the corpus, this suite reads only intact files made by ffmpeg, each walked once from start to end. A clone without the corpus therefore never sees the reader handle damaged encoder output here, and the read of a file's end goes unchecked. Take a file ffmpeg makes and check what is found when its last tag is cut, when zeros lie between two tags, when two recordings are glued together, and when the file is still growing. Also check the tail read on every file made here. Existing checks must stay as strict as they are.

The comment at the top says that the files ffmpeg makes are all that runs without the corpus. In `madeByFfmpeg`, each of them is opened and walked once by `WalkAll`, and the test expects `f.problems.Total()` to be 0. That is a good check of codecs, but it covers only sound files. The slot `damagedFiles` exists, but by that same comment it cannot be among what runs without the corpus.

The consequence is an uneven suite. On a machine without the corpus, a fault in how the walker finds tags again, or in how it reports a cut tag, passes this suite unnoticed. Other suites probably cover such cases with bytes written by hand, but those bytes follow the same assumptions as the reader. Output from a real muxer is an independent witness, and ffmpeg is already required for the existing slot.

The simplest source of damage is a file made here and then altered at a known place. That has one advantage over a real damaged file: the right answer follows from the alteration. I know where the zeros start because I put them there, so the test can ask for an exact offset and not just for the presence of a problem.

Making the file is currently written out inside `madeByFfmpeg`, so a second test would need a copy of the lavfi arguments. I move that into `MakeFlv`, which takes the path and the codecs and returns ffmpeg's exit code. Returning the code and not a bool keeps the existing check as it is: the test still compares the result with 0 and still prints the code when it differs. The remark about 324x180 moves along with the arguments it explains.

The new tests need bytes they can rearrange, so `MadeBytes` makes one H.263 and ADPCM file in a temporary directory and returns its contents, or nothing on failure. I choose that pair because both encoders belong to ffmpeg itself, whereas H.264 and Speex need external libraries. One codec pair is enough, since the damage concerns the chain of tags and not what the tags carry.

To damage a file at a tag boundary I need the boundaries, and taking them from the walker would let it vouch for itself. `TagOffsets` follows the sizes in the tag headers instead. The first tag is at 13, which is the 9-byte file header plus the first 4-byte size field. If that tag's `dataSize` is 300, the next starts at 13 + 11 + 300 + 4 = 328. It does use `ParseTagHeader`, but none of the walker's decisions. Before any damage is done, the test compares the number of offsets and the last offset with what `WalkAll` says of the whole file.

For the cut, I keep the last tag's header and half its body. With a last tag at 100000 and a `dataSize` of 2000, the bytes end at 101011. The walk should then report `lastTagCut`, with `cutTagOffset` at 100000 and `cutTagMs` equal to the header's timestamp, while `lastTagOffset` falls back to the tag before. `ReadTail` should name the same cut tag. I do not assert a count of frames here, because the headers do not say plainly whether a cut tag is counted, and a test should not settle that by accident.

For the zeros, I insert 100000 of them in front of the tag in the middle of the list. A type byte of zero is no known tag type, so the search for the next tag can only end at the tag that was pushed back. That gives one resync, 100000 bytes skipped, and a `kZeroFilled` problem at the insertion point. Every original tag is still there, so the frame counts and the measured duration must equal those of the whole file. Overwriting a stretch instead would destroy tags and make those expectations depend on the encoder.

For glued recordings, the file follows itself. The second header starts exactly where the first copy ends, so `secondHeaders` should be 1 and the `kSecondHeader` problem should carry the file's size as its offset. Tags and frames of both streams should be doubled. I leave the duration alone: the timestamps start again there, and how that counts is a question of its own.

The growing file is the cut case seen from the other side. `Walker` promises to go on from where it stopped once the file has grown, and to report a cut tag only for the moment. I write the file up to one byte into the body of the middle tag, walk to `kEndOfData`, and expect that tag to be reported cut. Then I write the rest and let the same walker go on. A `FileSource` is the right source here, because it asks the file system for the size each time, while a `MemorySource` has a fixed size.

The second part of that walk runs with a budget of five tags a call, so the test also covers stopping between tags. After each `kBudgetSpent` the snapshot must say `kPartial`. There are at least 45 video frames in three seconds at 15 frames a second, so more than 20 tags remain after the middle one, and more than one slice is certain. At the end I compare `Report(grown)` with the report of a walk in one go. That one comparison covers codecs, lengths and problems as the information view shows them, and a cut tag that stayed recorded would show up in it.

The tail read belongs in `madeByFfmpeg` itself, where it then runs for each codec pair. On a sound file it must find a complete tag, report the same `lastTagOffset` as the walk, and see neither a cut tag nor trailing bytes. I do not compare the last audio and video times there, because with large picture tags the small window may hold only one of the streams.

`MemorySource` cannot be copied, so `InMemory` builds it in the return statement, where C++17 guarantees that no copy is needed. It takes a vector and so owns its bytes, whether the argument is a named array or a temporary one joined for one call. When ffmpeg or ffprobe is missing, both new slots skip just as the existing one does.

What the tests should pin down is therefore the place and the amount of each damage, and that sound tags around it are still counted. I leave message texts out, since their wording can change without the reader being wrong. The opening comment also needs a new sentence, because the claim about what runs without the corpus no longer covers everything.

@@ -1,6 +1,7 @@
 // The FLV reader on the real-world files of the corpus, read in place,
 // against what ffprobe finds in them; and on files ffmpeg makes here with
-// codecs the corpus lacks, which is all that runs without the corpus.
+// codecs the corpus lacks, one of them also damaged here at known places and
+// read while it grows, which is all that runs without the corpus.
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,22 @@
     if (p.kind == kind && p.text.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Where each tag of a sound file starts, by the sizes in the tag headers alone.
+std::vector<int64_t> TagOffsets(const QByteArray& flv) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(flv.constData());
+  std::vector<int64_t> offsets;
+  int64_t at = kFileHeaderBytes + kPrevSizeBytes;
+  while (at + kTagHeaderBytes <= flv.size()) {
+    offsets.push_back(at);
+    at += kTagHeaderBytes + int64_t{ParseTagHeader(bytes + at).dataSize} + kPrevSizeBytes;
+  }
+  return offsets;
+}
+
+MemorySource InMemory(const QByteArray& flv) {
+  return MemorySource(std::vector<uint8_t>(flv.begin(), flv.end()));
 }
 
 int64_t ScriptCount(const Facts& f, const std::string& name) {
@@ -66,6 +83,28 @@
   return streams;
 }
 
+// Has ffmpeg write three seconds of picture and sound to `path` with these
+// codecs, and gives its exit code.
+int MakeFlv(const QString& path, const QStringList& codecs) {
+  // 324x180: H.264 has to crop its macroblocks, the others have odd sizes.
+  QStringList args =
+      QString(
+          "-v error -f lavfi -i testsrc2=size=324x180:rate=15:duration=3 -f lavfi -i "
+          "sine=frequency=440:sample_rate=48000:duration=3")
+          .split(' ');
+  args << codecs << "-shortest" << path;
+  return QProcess::execute("ffmpeg", args);
+}
+
+// The bytes of a sound H.263 + ADPCM file; empty when it could not be made.
+QByteArray MadeBytes() {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("made.flv"));
+  if (MakeFlv(file.fileName(), {"-c:v", "flv", "-c:a", "adpcm_swf", "-ar", "22050"}) != 0) return {};
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 }  // namespace
 
 class TestFlvCorpus : public QObject {
@@ -79,6 +118,8 @@
   void damagedFiles();
   void madeByFfmpeg_data();
   void madeByFfmpeg();
+  void madeThenDamaged();
+  void madeAndGrowing();
 
  private:
   bool haveFfmpeg_ = false;
@@ -321,14 +362,7 @@
   if (!haveFfmpeg_) QSKIP("no ffmpeg");
   QTemporaryDir dir;
   const QString path = dir.filePath("made.flv");
-  // 324x180: H.264 has to crop its macroblocks, the others have odd sizes.
-  QStringList args =
-      QString(
-          "-v error -f lavfi -i testsrc2=size=324x180:rate=15:duration=3 -f lavfi -i "
-          "sine=frequency=440:sample_rate=48000:duration=3")
-          .split(' ');
-  args << codecs << "-shortest" << path;
-  QCOMPARE(QProcess::execute("ffmpeg", args), 0);
+  QCOMPARE(MakeFlv(path, codecs), 0);
   auto source = FileSource::Open(path.toStdString());
   QVERIFY(source);
   const Facts f = WalkAll(*source);
@@ -353,11 +387,102 @@
   QVERIFY(DurationAgrees(f, *f.scripts.metadata.duration));
   QCOMPARE(ChooseLength(f).source, LengthSource::kMeasured);
   QCOMPARE(f.problems.Total(), int64_t{0});
+  // The tail read ends at the same tag as the walk.
+  const TailInfo tail = ReadTail(*source);
+  QVERIFY(tail.found);
+  QCOMPARE(tail.lastTagOffset, f.damage.lastTagOffset);
+  QVERIFY(!tail.lastTagCut);
+  QCOMPARE(tail.trailingBytes, int64_t{0});
   const std::string report = Report(f);
   const std::string line =
       "Video: " + std::string(VideoCodecName(videoCodec)) + ", 324x180, 15.00 fps";
   QVERIFY2(report.find(line) != std::string::npos, report.c_str());
 }
 
+void TestFlvCorpus::madeThenDamaged() {
+  if (!haveFfmpeg_) QSKIP("no ffmpeg");
+  const QByteArray flv = MadeBytes();
+  QVERIFY(!flv.isEmpty());
+  const std::vector<int64_t> tags = TagOffsets(flv);
+  const Facts whole = WalkAll(InMemory(flv));
+  QCOMPARE(whole.file.tags, static_cast<int64_t>(tags.size()));
+  QCOMPARE(whole.damage.lastTagOffset, tags.back());
+
+  // The file ends halfway through its last tag's body.
+  const int64_t last = tags.back();
+  const TagHeader header = ParseTagHeader(reinterpret_cast<const uint8_t*>(flv.constData()) + last);
+  const QByteArray cutBytes = flv.left(last + kTagHeaderBytes + header.dataSize / 2);
+  const Facts cut = WalkAll(InMemory(cutBytes));
+  QVERIFY(cut.damage.lastTagCut);
+  QVERIFY(cut.problems.Has(ProblemKind::kLastTagCut));
+  QCOMPARE(cut.damage.cutTagOffset, last);
+  QCOMPARE(cut.damage.cutTagMs, int64_t{header.timestamp});
+  QCOMPARE(cut.damage.lastTagOffset, tags[tags.size() - 2]);
+  const TailInfo cutTail = ReadTail(InMemory(cutBytes));
+  QVERIFY(cutTail.lastTagCut);
+  QCOMPARE(cutTail.cutTagOffset, last);
+
+  // Zeros between two tags: stepped over, and no frame lost.
+  const int64_t middle = tags[tags.size() / 2];
+  const int64_t zeroBytes = 100000;
+  const Facts holed =
+      WalkAll(InMemory(flv.left(middle) + QByteArray(zeroBytes, '\0') + flv.mid(middle)));
+  QCOMPARE(holed.damage.resyncs, int64_t{1});
+  QCOMPARE(holed.damage.bytesSkipped, zeroBytes);
+  const Problem* zeros = holed.problems.First(ProblemKind::kZeroFilled);
+  QVERIFY(zeros);
+  QCOMPARE(zeros->offset, middle);
+  QCOMPARE(holed.streams.video.frames, whole.streams.video.frames);
+  QCOMPARE(holed.streams.audio.frames, whole.streams.audio.frames);
+  QCOMPARE(holed.clock.durationMs, whole.clock.durationMs);
+
+  // Two recordings glued together: both are read.
+  const Facts glued = WalkAll(InMemory(flv + flv));
+  QCOMPARE(glued.damage.secondHeaders, int64_t{1});
+  const Problem* second = glued.problems.First(ProblemKind::kSecondHeader);
+  QVERIFY(second);
+  QCOMPARE(second->offset, static_cast<int64_t>(flv.size()));
+  QCOMPARE(glued.file.tags, 2 * whole.file.tags);
+  QCOMPARE(glued.streams.video.frames, 2 * whole.streams.video.frames);
+  QCOMPARE(glued.streams.audio.frames, 2 * whole.streams.audio.frames);
+}
+
+void TestFlvCorpus::madeAndGrowing() {
+  if (!haveFfmpeg_) QSKIP("no ffmpeg");
+  const QByteArray flv = MadeBytes();
+  QVERIFY(!flv.isEmpty());
+  const std::vector<int64_t> tags = TagOffsets(flv);
+  const int64_t middle = tags[tags.size() / 2];
+  const int64_t written = middle + kTagHeaderBytes + 1;
+  QTemporaryDir dir;
+  QFile file(dir.filePath("growing.flv"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.write(flv.left(written)) == written && file.flush());
+  auto source = FileSource::Open(file.fileName().toStdString());
+  QVERIFY(source);
+  Walker walker(*source);
+  QCOMPARE(walker.Walk(), WalkStatus::kEndOfData);
+  QCOMPARE(walker.Snapshot().damage.cutTagOffset, middle);
+
+  // The rest arrives: the same walker goes on, a few tags at a time, and
+  // ends with what one walk of the whole file finds.
+  QVERIFY(file.write(flv.mid(written)) == flv.size() - written && file.flush());
+  WalkBudget budget;
+  budget.maxTags = 5;
+  int slices = 0;
+  WalkStatus status = walker.Walk(budget);
+  for (; status == WalkStatus::kBudgetSpent; status = walker.Walk(budget)) {
+    QCOMPARE(walker.Snapshot().file.coverage, Coverage::kPartial);
+    ++slices;
+  }
+  QCOMPARE(status, WalkStatus::kEndOfData);
+  QVERIFY(slices > 1);
+  const Facts grown = walker.Snapshot();
+  QCOMPARE(grown.file.coverage, Coverage::kComplete);
+  QVERIFY(!grown.damage.lastTagCut);
+  const std::string report = Report(grown);
+  QVERIFY2(report == Report(WalkAll(InMemory(flv))), report.c_str());
+}
+
 QTEST_GUILESS_MAIN(TestFlvCorpus)
 #include "test_flv_corpus.moc"
